When settings are written over the old file in place and that write fails, the program always says the old settings were kept, even if they were not. The old bytes may have been read only partly or not at all, putting them back may have failed, and the length restored may be out of date.

An in-place save should not start unless the old bytes it will overwrite have been read; a read error should be reported with the file untouched. After a failed write, the file should return to its current length, and the message must say so when the old settings could not be put back.

SaveInPlace is the fallback for a file that a new one can't replace, so it has no side file to discard when something goes wrong. Its only protection is the copy in `before`, which it takes before overwriting and writes back after an error. The function's comment promises that a failed write puts the old bytes back. The code does not secure that promise, and it returns kept as true on that path whatever happened.

The first weakness is the single pread. A result of -1 is treated like an empty file: `before` is resized to 0 and the write goes ahead. A short count is also accepted as the whole answer, although pread may return fewer bytes than were asked for. Either way the function overwrites bytes of which it has no copy. The second weakness is the recovery itself, because the results of the WriteText and ftruncate calls that undo the damage are both ignored.

Suppose the new text is 111 bytes, the old file is 140 bytes, pread fails with EIO, and the later write stops with an error after 60 bytes. Under the present lines `before` is empty, so writing it back does nothing and succeeds, and ftruncate to 140 changes nothing. The file now starts with 60 new bytes followed by 80 old ones, and the user reads that the old settings were kept. With the new behaviour the EIO is returned before any write, the file is still the old one, and the same message is true.

The length has a quieter problem. The recovery cuts the file to `info.st_size`, and `info` was filled in by the caller before this function opened the file. The function takes its own fstat into `now`, but compares only the device and inode. If another save changed the file's length in between, the two sizes differ. With 90 in `info` and 140 in `now`, a failed write followed by recovery cuts off the last 50 bytes of a file that was otherwise restored. `now.st_size` is the length that belongs to the bytes copied into `before`, so that is the one to go back to.

For the read I want a small helper next to WriteText with the same shape: loop until the requested bytes are there, retry on EINTR, and return 0 or the errno. End of file has to count as success, because an old file shorter than the new text is ordinary. WriteText treats a zero count as EIO, so the two loops differ on that point. When the helper fails, returning kept as true is correct, since nothing has been written yet. The cost is that a save which used to go ahead after a read error is now refused, and I prefer that to overwriting without a copy.

For the recovery, both steps should still run even if the first one fails, because cutting the file back is worthwhile on its own. Only when both succeed is the old file really back. Setting kept to false otherwise is not enough, since the message would then say that nothing was saved, which hides that the old file may be damaged. So SaveResult needs a separate state for this, and WriteParams needs a third ending for its line. The reason printed stays the errno of the original failure, as that is what the user can act on. I put the new member last with a default of false, so that the existing brace initialisers keep their meaning.

I leave the fsync failure as it is. At that point the new text has been written and the file cut to length, so there is no failed write to undo, and whether to roll back there is a separate decision.

A test can pin the ordinary recovery with a settings file that has a second hard link, which the header says is written in place, and a file size limit. With an old file of 50 bytes and a limit of 80, a 111-byte text fails partway; afterwards the file should hold its original 50 bytes and the line should say that the old settings were kept. A failing read or a failing recovery is harder to provoke on a real file system and probably needs an injected fault. There the checks would be an untouched file in the first case and the new ending of the message in the second.

@@ -129,6 +129,7 @@
   bool saved = false;
   bool kept = false;  // a file was there, and the failure left it as it was
   int error = 0;      // errno of the step that failed
+  bool torn = false;  // a file was there, and its old bytes could not be put back
 };
 
 // The mode fopen gives a file it creates.
@@ -149,6 +150,25 @@
       return n == 0 ? EIO : errno;
     }
   }
+  return 0;
+}
+
+// Reads the first `size` bytes of `fd`, or all it has when they are fewer,
+// into `text`; returns 0 or the errno.
+int ReadStart(int fd, size_t size, std::string& text) {
+  text.assign(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;  // the end of the file
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  text.resize(done);
   return 0;
 }
 
@@ -173,23 +193,26 @@
 }
 
 // Writes the ten lines over the regular file `old` (found as `info`) and cuts
-// it after them, for a file that a new one can't replace. A failed write puts
-// the old bytes back; a power cut may leave the file torn.
+// it after them, for a file that a new one can't replace. Nothing is written
+// until the old bytes are read. A failed write puts them back, or returns torn
+// when it can't; a power cut may leave the file torn.
 SaveResult SaveInPlace(const Place& place, const struct stat& info, const std::string& text) {
   const Fd fd(openat(place.dir.get(), place.name.c_str(),
                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat now;
   if (!fd || fstat(fd.get(), &now) != 0) return {false, true, errno};
   if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return {false, true, EBUSY};
-  std::string before(text.size(), '\0');
-  const ssize_t read = pread(fd.get(), before.data(), before.size(), 0);
-  before.resize(read > 0 ? static_cast<size_t>(read) : 0);
-  int error = WriteText(fd.get(), text);
+  std::string before;
+  int error = ReadStart(fd.get(), text.size(), before);
+  if (error != 0) return {false, true, error};
+  error = WriteText(fd.get(), text);
   if (error == 0 && ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) error = errno;
   if (error != 0) {
-    WriteText(fd.get(), before);
-    ftruncate(fd.get(), info.st_size);  // the old length, where the write went past it
-    return {false, true, error};
+    const bool rewritten = WriteText(fd.get(), before) == 0;
+    // The old length, where the write went past it; cut even if the bytes failed.
+    const bool recut = ftruncate(fd.get(), now.st_size) == 0;
+    const bool restored = rewritten && recut;
+    return {false, restored, error, !restored};
   }
   if (fsync(fd.get()) != 0) return {false, false, errno};
   return {true};
@@ -238,7 +261,9 @@
   } else if (result.error != 0) {
     std::printf("Could not save settings to '%s': %s; %s\n", kSettingsFile,
                 std::strerror(result.error),
-                result.kept ? "the old settings were kept." : "nothing was saved.");
+                result.torn   ? "the old settings could not be put back."
+                : result.kept ? "the old settings were kept."
+                              : "nothing was saved.");
   }
   if (signal != 0) {
     std::printf("Interrupted: the settings were %s.\n", result.saved ? "saved first" : "not saved");
